The benchmark over real Pascal sources reads one fixed folder, /usr/share/fpcsrc/3.2.2. On a machine that keeps the Free Pascal sources elsewhere, or has another version, it is skipped, and nobody can time the tokeniser over their own units. Let the environment variable PLEXOR_BENCH_SOURCES name the folder to read, and show that folder beside the result. If the named path is not a folder, say so instead of measuring something else. If no .pas or .pp file is found, report that rather than a measurement of nothing. Without the variable, the installed sources are still used.

BM_TokeniseFreePascalSources takes its root from a literal, "/usr/share/fpcsrc/3.2.2". If that directory does not exist, the benchmark calls SkipWithError with "the Free Pascal sources are not installed" and returns. The version number is part of the path, so a machine with any other release installed gets the same message, although it has perfectly good sources. The only way to measure another tree is to change the literal and rebuild, which is a poor fit for a benchmark whose point is real code.

I let the environment variable PLEXOR_BENCH_SOURCES supply the root. A command-line flag is the obvious alternative, but it needs a main function of our own that takes the flag out before the library parses the arguments, because the library's standard main probably rejects arguments it does not know. Searching /usr/share/fpcsrc for whichever version is installed is another possibility. It would help with other releases, but not with a developer's own units, and two machines could then measure different trees without any sign of it in the output. An environment variable covers both needs and leaves the default exactly where it is.

ChosenSources returns the variable's text, or an empty string when the variable is unset. A variable that is set but empty therefore counts as no choice, and the fixed path applies. I do not want to fall back to the fixed path when a chosen folder is wrong. Somebody who mistypes a path would then get figures for the Free Pascal tree and take them for their own. So a chosen path that is not a directory skips the benchmark with a message that names the variable and the value, while the existing message stays for the case without a choice.

A free choice of folder also makes a second case much more likely: a directory that exists but holds no matching file. Today texts stays empty there, the timed loop runs over nothing, and the result shows 0 files and 0 tokens as though it were a measurement. I check texts.empty() after the walk and skip with a message that names the two extensions and the root. This applies to the default root as well, so an empty /usr/share/fpcsrc/3.2.2 now reports an error where it used to report zeros. The extension test itself stays as it is, so a folder whose units all end in .PAS gets this message, and its wording tells the reader why.

There are now two places that skip, and each needs the empty loop over state after SkipWithError. I move that pair into a small Skip helper together with its comment, so the protocol is written once. The helper passes message.c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string.

Take a folder /tmp/units with a.pas of 1200 bytes and b.pp of 800 bytes, and PLEXOR_BENCH_SOURCES set to it. The present code ignores the variable and either measures the fixed path or says that the sources are not installed. With the new code bytes is 2000, the files counter is 2, and the two iterations report 4000 bytes processed. With the variable set to /no/such/dir, the new message is "PLEXOR_BENCH_SOURCES is not a folder: /no/such/dir".

Figures from different trees cannot be compared, so a result for a chosen folder carries that folder as its label. A result for the default root gets no label and looks as it does now. I also keep the benchmark's name, although it fits a chosen folder less well, because filters and saved results probably refer to it.

A check by hand should pin down five cases: the variable unset, set but empty, set to a folder with units, set to a path that does not exist, and set to a folder without a .pas or .pp file. The first two must behave alike, and the last two must each show their own message and no throughput. The variable is read and the files are loaded before the timed loop, so neither step adds to the time per byte.

@@ -1,9 +1,11 @@
-// The tokeniser alone: time per byte over generated units of growing size, and over the
+// The tokeniser alone: time per byte over generated units of growing size, and over real
+// sources: the folder the environment variable PLEXOR_BENCH_SOURCES names, or else the
 // Free Pascal sources when they are installed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -124,15 +126,30 @@
     ->Range(1 << 10, 1 << 22)
     ->Complexity(benchmark::oN);
 
+// The folder PLEXOR_BENCH_SOURCES names; empty when the variable is unset or empty.
+std::string ChosenSources() {
+  const char* value = std::getenv("PLEXOR_BENCH_SOURCES");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reports why a benchmark has nothing to measure; the caller returns right after it.
+void Skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  // After SkipWithError the library does not enter the body; the empty loop just completes the
+  // benchmark's protocol.
+  for (auto _ : state) {
+  }
+}
+
 void BM_TokeniseFreePascalSources(benchmark::State& state) {
-  const std::filesystem::path root = "/usr/share/fpcsrc/3.2.2";
+  const std::string chosen = ChosenSources();
+  const std::filesystem::path root = chosen.empty() ? "/usr/share/fpcsrc/3.2.2" : chosen;
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) {
-    state.SkipWithError("the Free Pascal sources are not installed");
-    // After SkipWithError the library does not enter the body; the empty loop just completes the
-    // benchmark's protocol.
-    for (auto _ : state) {
-    }
+    // A wrong choice is reported and never replaced by the default, whose figures would pass for
+    // those of the chosen folder.
+    Skip(state, chosen.empty() ? "the Free Pascal sources are not installed"
+                               : "PLEXOR_BENCH_SOURCES is not a folder: " + chosen);
     return;
   }
   std::vector<std::string> texts;
@@ -149,6 +166,10 @@
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     bytes += static_cast<std::int64_t>(texts.back().size());
   }
+  if (texts.empty()) {
+    Skip(state, "no .pas or .pp files found under " + root.string());
+    return;
+  }
   TBench bench;
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -158,6 +179,8 @@
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  // Figures from different folders do not compare, so a chosen one is named beside its result.
+  if (!chosen.empty()) state.SetLabel(chosen);
   state.counters["files"] = static_cast<double>(texts.size());
   state.counters["tokens"] = static_cast<double>(tokens);
 }
